On Android builds for API levels below 24, plat_if_scan always fails with ENOSYS, because the C library there has no getifaddrs. The server therefore learns no interface addresses on those devices, although the kernel knows them.

The scan should work on those builds too. It should give IPv4 and IPv6 addresses with the interface's name, its up state and the scope of link-local addresses, in the same form as elsewhere. A list that cannot be read should still give -1 with errno set. Results on builds that have getifaddrs must stay as they are, and the route watch must stay off on Android.

plat_if_scan has two bodies, chosen when the program is built. With HAVE_IFADDRS it walks the list from getifaddrs. Without that macro it ignores out and max, sets errno to ENOSYS and returns -1. The macro is missing only when __ANDROID__ is defined and __ANDROID_API__ is below 24, so the failing body belongs to exactly those builds. There the scan cannot succeed, whatever interfaces the device has.

The server calls plat_if_scan with room for IFADDRS_MAX entries, so this is not an unused corner. How it reacts to -1 still has to be checked, but without the list it probably cannot match interface names or addresses to listeners. The header promises the addresses of every interface, and -1 only when the list cannot be read. On these builds the list can be read; it is only the C library function that is missing.

The kernel offers the same information directly. A NETLINK_ROUTE socket accepts an RTM_GETADDR request with NLM_F_DUMP and answers with one RTM_NEWADDR message per address, ending with NLMSG_DONE. The file already includes linux/netlink.h and linux/rtnetlink.h for the route watch, but only outside Android. Those headers therefore have to be included on Linux generally, while HAVE_ROUTE_WATCH keeps its present condition. Otherwise plat_route_watch would start opening a socket on Android, where the header says an app may not bind one.

That restriction on binding does not stop the dump. The request needs no multicast group and no explicit bind, because the kernel gives the socket an address when the first message is sent. I considered the SIOCGIFCONF ioctl instead, but it reports IPv4 addresses only, and IPv6 would then need a second source such as a file under /proc. One request with ifa_family set to AF_UNSPEC covers both families and gives the interface index as well.

Two sources for one list raise the risk that they describe the same address differently. Today the loop over getifaddrs clears the slot, copies the bytes, decides the scope, and writes the name and the up flag, all inline. I want those rules in one helper, if_fill, used by both bodies. It takes 4 or 6 as the family, the raw address bytes, the index, the name and the up state. The scope rule matters most here, since plat_addr_same compares scopes as well as bytes.

For the getifaddrs body this is only a move. Take fe80::1 with sin6_scope_id 3. The present lines test the first byte for 0xFE and the top two bits of the second byte for 0x80, and store scope 3. if_fill applies the same test to the copied bytes and also stores 3. For 2001:db8::1 the first byte is 0x20, so the scope is 0 either way. IPv4 passes index 0, and the helper ignores the index for family 4 anyway.

One small difference remains in that body. The present loop clears the next slot even when the entry turns out to belong to another family and is skipped. Afterwards a slot is touched only when it is filled. The returned count never included such a slot, so a caller that respects the count sees the same results. The scan still stops at max and drops the rest silently.

In a netlink message the address sits in attributes, and there are two candidates. On a point-to-point interface IFA_ADDRESS is the far end and IFA_LOCAL is the interface's own address. On most IPv6 interfaces only IFA_ADDRESS is present, and it is then the interface's own. So IFA_LOCAL must win whenever it appears, in whatever order the attributes come. For a tunnel holding 10.0.0.2 with peer 10.0.0.1, the new body reports 10.0.0.2, whereas reading IFA_ADDRESS alone would report the peer. The present lines give -1 and ENOSYS for the same device.

The message carries an index but neither the name nor the IFF_UP flag. if_indextoname supplies the name. If the interface disappears between the dump and that lookup, the address is skipped, which is right because it no longer exists. For the flag I use SIOCGIFFLAGS. A netlink socket may refuse interface ioctls on older kernels, and old kernels are just what these builds run on, so the question goes to a plain datagram socket opened for the length of the scan. An RTM_GETLINK dump would also carry the flags, but it means a second exchange and a table to join by index, which is more code for one bit.

If that second socket cannot be opened, I prefer failing the scan over reporting every interface as down. A wrong up value would look like real information, while -1 is an outcome the function already has. If the flags query fails for a single interface, up becomes 0, which fits an interface that has just gone.

Error handling follows the rest of the file. Both send and recv are retried on EINTR, because the header says signals never show. An NLMSG_ERROR answer carries a negative errno, which is negated into errno before -1 is returned. A receive of 0 bytes has no errno of its own, so it is given EIO. Both sockets are closed on all paths, and errno is saved across the closes, because the caller is told to read it. ENOSYS is no longer set by the function itself.

The parsing has to respect lengths. A dump may arrive in several receives, so reading goes on until NLMSG_DONE instead of stopping after the first buffer. The remaining lengths are kept as int, because NLMSG_NEXT and RTA_NEXT subtract aligned sizes and an unsigned value could wrap. An attribute shorter than 4 or 16 bytes for its family is passed over. When max entries are already filled, the remaining messages are read but not stored, so nothing is written past out.

The buffer is 8192 bytes, aligned for nlmsghdr. The kernel builds dump messages to fit at most that size, so a larger one gains nothing. It lives on the stack only during the scan, which keeps the file's statement that it holds no state true.

A test on a build with getifaddrs should pin down what must not move: 127.0.0.1 comes back with family 4, scope 0 and its interface name, a link-local IPv6 address carries its index, and a scan with max 1 never returns more than 1. For the netlink body, a build below API level 24 should be run on a device and compared with the addresses the system itself shows. A point-to-point interface is the case most worth including there, since that is where the two attributes differ.

@@ -1,6 +1,7 @@
 // plat_net: IPv4 and IPv6 TCP sockets for the server: the listening socket, accepts, the options a
 // connection is given, receives and sends reduced to a count, "would block" or "closed", the
-// interface list and the kernel's route socket. Leans on the socket calls only; keeps no state
+// interface list (asked of the kernel over netlink where the C library cannot give it) and the
+// kernel's route socket. Leans on the socket calls only; keeps no state
 // and records no error.
 #include "plat_net.h"
 #include <arpa/inet.h>
@@ -20,13 +21,15 @@
 #include <net/if.h>
 #if !defined(__ANDROID__) || __ANDROID_API__ >= 24
 #include <ifaddrs.h>
-// Without this macro plat_if_scan has no interface list to read and fails with ENOSYS.
+// Without this macro, on old Android only, plat_if_scan asks the kernel over a netlink socket.
 #define HAVE_IFADDRS 1
 #endif
-#if defined(__linux__) && !defined(__ANDROID__)
+#ifdef __linux__
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#ifndef __ANDROID__
 #define HAVE_ROUTE_WATCH 1
+#endif
 #endif
 #ifdef __linux__
 #include <linux/sockios.h>
@@ -138,6 +141,86 @@
     return s;
 }
 
+// Fills one place of the interface list. ip points at 4 or 16 bytes in network byte order, as
+// family (4 or 6) says; index is kept only for a link-local IPv6 address.
+static void if_fill(plat_ifaddr* o, int family, const void* ip, unsigned index, const char* name,
+                    bool up) {
+    memset(o, 0, sizeof *o);
+    o->a.family = family;
+    memcpy(o->a.b, ip, family == 4 ? 4 : 16);
+    // Link-local is fe80::/10: first byte 0xFE, top two bits of the second equal to 10. Second
+    // bytes 0x80 to 0xBF pass, while 0xC0 gives 0xC0 and fails. Other addresses keep scope 0, so
+    // plat_addr_same compares them by their bytes alone.
+    if (family == 6 && o->a.b[0] == 0xFE && (o->a.b[1] & 0xC0) == 0x80) o->a.scope = index;
+    snprintf(o->name, sizeof o->name, "%s", name);
+    o->up = up ? 1 : 0;
+}
+
+#ifndef HAVE_IFADDRS
+// Reads one RTM_NEWADDR message into o; false when it holds no address to list. q is any inet
+// socket, used to ask for the interface's flags.
+static bool if_from_msg(struct nlmsghdr* h, sock_t q, plat_ifaddr* o) {
+    struct ifaddrmsg* m = static_cast<struct ifaddrmsg*>(NLMSG_DATA(h));
+    if (m->ifa_family != AF_INET && m->ifa_family != AF_INET6) return false;
+    int family = m->ifa_family == AF_INET ? 4 : 6;
+    size_t need = family == 4 ? 4 : 16;
+    const void* ip = nullptr;
+    int left = (int)IFA_PAYLOAD(h);
+    for (struct rtattr* t = IFA_RTA(m); RTA_OK(t, left); t = RTA_NEXT(t, left)) {
+        if ((size_t)RTA_PAYLOAD(t) < need) continue;
+        // Where both are given, IFA_ADDRESS is the far end of a point-to-point link and IFA_LOCAL
+        // the interface's own address, so IFA_LOCAL wins in either order.
+        if (t->rta_type == IFA_LOCAL || (t->rta_type == IFA_ADDRESS && !ip)) ip = RTA_DATA(t);
+    }
+    char name[IF_NAMESIZE];
+    // An interface that has gone since the kernel answered has no name any more and is left out.
+    if (!ip || !if_indextoname(m->ifa_index, name)) return false;
+    struct ifreq r;
+    memset(&r, 0, sizeof r);
+    snprintf(r.ifr_name, sizeof r.ifr_name, "%s", name);
+    bool up = ioctl(q, SIOCGIFFLAGS, &r) == 0 && (r.ifr_flags & IFF_UP) != 0;
+    if_fill(o, family, ip, m->ifa_index, name, up);
+    return true;
+}
+
+// Asks netlink socket s for the addresses of both families: the count stored, or -1 with errno.
+static int if_dump(sock_t s, sock_t q, plat_ifaddr* out, int max) {
+    struct {
+        struct nlmsghdr h;
+        struct ifaddrmsg m;
+    } req;
+    memset(&req, 0, sizeof req);
+    req.h.nlmsg_len = NLMSG_LENGTH(sizeof req.m);
+    req.h.nlmsg_type = RTM_GETADDR;
+    req.h.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    req.m.ifa_family = AF_UNSPEC;
+    ssize_t k;
+    do {
+        k = send(s, &req, req.h.nlmsg_len, 0);
+    } while (k < 0 && errno == EINTR);
+    if (k < 0) return -1;
+    alignas(struct nlmsghdr) char buf[8192];  // the kernel makes no larger piece of a dump
+    int n = 0;
+    for (;;) {
+        k = recv(s, buf, sizeof buf, 0);
+        if (k < 0 && errno == EINTR) continue;
+        if (k == 0) errno = EIO;
+        if (k <= 0) return -1;
+        // Signed, since NLMSG_NEXT takes off aligned sizes and may go below zero.
+        int left = (int)k;
+        for (struct nlmsghdr* h = reinterpret_cast<struct nlmsghdr*>(buf); NLMSG_OK(h, left);
+             h = NLMSG_NEXT(h, left)) {
+            if (h->nlmsg_type == NLMSG_DONE) return n;
+            if (h->nlmsg_type == NLMSG_ERROR) {
+                errno = -static_cast<struct nlmsgerr*>(NLMSG_DATA(h))->error;
+                return -1;
+            }
+            if (h->nlmsg_type == RTM_NEWADDR && n < max && if_from_msg(h, q, &out[n])) ++n;
+        }
+    }
+}
+#endif
+
 int plat_if_scan(plat_ifaddr* out, int max) {
 #ifdef HAVE_IFADDRS
     struct ifaddrs* all = nullptr;
@@ -146,36 +229,34 @@
     for (struct ifaddrs* i = all; i && n < max; i = i->ifa_next) {
         // An interface without an address is still listed, with a null ifa_addr.
         if (!i->ifa_addr || !i->ifa_name) continue;
-        // Filled in place but counted only at ++n, so an entry of another family leaves this slot
-        // to be cleared and used by the next one. Once max slots are full the scan ends and the
+        // An entry of another family takes no slot. Once max slots are full the scan ends and the
         // remaining addresses are dropped without an error.
-        plat_ifaddr* o = &out[n];
-        memset(o, 0, sizeof *o);
+        bool up = (i->ifa_flags & IFF_UP) != 0;
         if (i->ifa_addr->sa_family == AF_INET) {
-            o->a.family = 4;
-            memcpy(o->a.b, &reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr, 4);
+            const sockaddr_in* a4 = reinterpret_cast<sockaddr_in*>(i->ifa_addr);
+            if_fill(&out[n], 4, &a4->sin_addr, 0, i->ifa_name, up);
         } else if (i->ifa_addr->sa_family == AF_INET6) {
             const sockaddr_in6* a6 = reinterpret_cast<sockaddr_in6*>(i->ifa_addr);
-            o->a.family = 6;
-            memcpy(o->a.b, &a6->sin6_addr, 16);
-            // Link-local is fe80::/10: first byte 0xFE, top two bits of the second equal to 10.
-            // Second bytes 0x80 to 0xBF pass, while 0xC0 gives 0xC0 and fails. Other addresses get
-            // scope 0, so plat_addr_same compares them by their bytes alone.
-            o->a.scope = (a6->sin6_addr.s6_addr[0] == 0xFE &&
-                          (a6->sin6_addr.s6_addr[1] & 0xC0) == 0x80) ? a6->sin6_scope_id : 0;
+            if_fill(&out[n], 6, &a6->sin6_addr, a6->sin6_scope_id, i->ifa_name, up);
         } else {
             continue;
         }
-        snprintf(o->name, sizeof o->name, "%s", i->ifa_name);
-        o->up = (i->ifa_flags & IFF_UP) ? 1 : 0;
         ++n;
     }
     freeifaddrs(all);
     return n;
 #else
-    (void)out, (void)max;
-    errno = ENOSYS;
-    return -1;
+    // Never bound by hand: an Android app may not do that, and a dump does not need it.
+    sock_t s = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (s < 0) return -1;
+    // Older kernels refuse the interface ioctls on a netlink socket, so a plain one asks them.
+    sock_t q = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    int n = q >= 0 ? if_dump(s, q, out, max) : -1;
+    int e = errno;  // the closes must not replace it
+    plat_sock_close(q);
+    plat_sock_close(s);
+    errno = e;
+    return n;
 #endif
 }
 
